The tests for the on/off tile start every touch test from a tile that is off, so a tile that starts on is never touched. They also miss a second touch on the same tile within one second, two touches that fall either side of a second boundary, and a program change in the same second as a touch. Several steps check only the signal and not what the tile shows. Please cover these cases, including the untouched look of a tile set up as off, so that a regression in the toggle or the debounce is caught. Keep the existing checks.

The helper struct `Tile` wraps an `InfoBtn` and records each `getclicked` value in `emitted`. Its constructor takes no argument and always passes `false` as the state to `init`, so any test built on `Tile` begins with the tile off. A test that wants an on tile has to call `change_state(true)` first, as `ProgramChangesNeitherSignalNorDebounce` does. That is a different path from starting on. If `init` showed "on" but did not store the state, a touch after `change_state` would still behave correctly and the fault would go unnoticed.

The smallest remedy is to let the constructor take the initial state, with `false` as the default. Declarations such as `Tile a;` and `Tile a, b;` then keep their meaning. I make the constructor `explicit`, because a bare `bool` should not turn into a tile by accident. A second struct for on tiles would repeat the signal connection for no gain, and calling `init` a second time from a test would exercise re-initialisation, which is a separate question.

With that option, a new test builds `Tile a(true)`, checks that it shows "on", and touches it. Written with today's `Tile`, the first touch gives `emitted` equal to `{ true }`, because the tile starts off. With the tile started on, the same touch must give `{ false }`, the text "off", a clear check box and the `kOff` style. A touch 1000 ms later must extend the list to `{ false, true }` and bring back "on" and `kOn`. Going both ways shows that the stored state and the display stay together.

The second gap is the debounce. The header says that `lastPressSecond` holds the second of the last accepted touch and is shared by every tile, so that one bounce of the touch screen does not flip two tiles. The present test advances 999 ms after touching `a` and then touches only `b`. The plainer bounce, two touches on the same tile, is not exercised there. If the check ever skipped the tile that took the last touch, the `b` assertions would still pass.

I therefore touch `a` again at that same point, before `b`. Its list must still be `{ true }` and its box must still be checked; a tile that accepted the bounce would have recorded `{ true, false }`. The order is harmless for the assertions on `b`, because both touches fall in the second that the first touch on `a` has already used. The comment beside the 999 ms step mentions just the other tile, so it has to be widened as well.

The third gap is what the debounce measures. In the present test, `b` is first accepted 999 + 1 = 1000 ms after the touch on `a`. That result fits a rule based on the clock's second, but it fits a rule based on 1000 ms of elapsed time equally well. The header's wording, and the "next second" comment in the test, both point to the clock's second. A separate case can tell the two rules apart.

In that case I advance 999 ms from the start of the second, touch `a`, advance 1 ms and touch `b`. Under the rule by seconds both touches count, and each list is `{ true }`. Under an elapsed-time rule, `b` would be refused after 1 ms and its list would be empty. I then touch `a` again at once. The touch on `b` has used the new second, so `a` must stay at `{ true }` and remain checked. This also pins that an accepted touch on one tile blocks another tile in the later second. It relies on the fixture placing the clock at the start of a second, which the existing 999 ms step probably needs too.

Some existing steps check less than they could. After the ignored touch, `b` is tested for an empty list and a clear box, but a tile that changed its text or frame without emitting would pass. I add that the text is still "off" and that the style sheet is still empty. The empty style is the right expectation here, not `kOff`: the last test already shows that `init` leaves the style sheet empty, and `b` has taken no touch by then. When `b` is accepted a second later, I also check its box, text and `kOn` style, which are not looked at today.

The program-change test ends once the touch has emitted `false`. I add the display checks for that touch, and then call `change_state(true)` within the same second. The debounce concerns touches, so the call should take effect at once and `emitted` should remain `{ false }`. After another 1000 ms a touch must record a second `false`, since the tile starts from the state the program set. If the program change had been dropped, that last value would be `true`.

The test of `init` covers only the on state. A default `Tile` gives the off counterpart directly: text "off", a clear box and an empty style sheet. I put it beside the existing on checks and before `setother`, which acts on the other object, so the two do not affect each other.

I considered folding box, text and style into one checking helper, since the three appear together often. A failure would then point at the helper and not at the step that broke, unless each call carried a trace, so I keep the assertions written out as the present tests do. I also leave out touches after `setother` and the constructor that takes a state text, because their expected results would still have to be checked against the implementation.

@@ -17,9 +17,9 @@
 struct Tile {
     InfoBtn btn;
     std::vector<bool> emitted;
-    Tile()
+    explicit Tile(bool on = false)
     {
-        btn.init(QString(), "K1", "on", "off", false);
+        btn.init(QString(), "K1", "on", "off", on);
         QObject::connect(&btn, &InfoBtn::getclicked, [this](bool s) { emitted.push_back(s); });
     }
     void press()
@@ -56,20 +56,63 @@
     EXPECT_EQ(a.text(), QString("on"));
     EXPECT_EQ(a.style(), kOn);
 
-    TimeSeam::advanceMs(999);  // same second: another tile is ignored too
+    TimeSeam::advanceMs(999);  // same second: the tile itself is ignored, and another tile too
+    a.press();
+    EXPECT_EQ(a.emitted, std::vector<bool>{ true });
+    EXPECT_TRUE(a.checked());
     b.press();
     EXPECT_TRUE(b.emitted.empty());
+    EXPECT_EQ(b.text(), QString("off"));
+    EXPECT_EQ(b.style(), QString());
     EXPECT_FALSE(b.checked());
 
     TimeSeam::advanceMs(1);  // next second
     b.press();
     EXPECT_EQ(b.emitted, std::vector<bool>{ true });
+    EXPECT_TRUE(b.checked());
+    EXPECT_EQ(b.text(), QString("on"));
+    EXPECT_EQ(b.style(), kOn);
     TimeSeam::advanceMs(1000);
     b.press();
     EXPECT_EQ(b.emitted, (std::vector<bool>{ true, false }));
     EXPECT_EQ(b.text(), QString("off"));
     EXPECT_EQ(b.style(), kOff);
     EXPECT_FALSE(b.checked());
+}
+
+TEST_F(InfoBtnTest, TileThatStartsOnIsTurnedOffByItsFirstTouch)
+{
+    Tile a(true);
+    EXPECT_TRUE(a.checked());
+    EXPECT_EQ(a.text(), QString("on"));
+    a.press();
+    EXPECT_EQ(a.emitted, std::vector<bool>{ false });
+    EXPECT_FALSE(a.checked());
+    EXPECT_EQ(a.text(), QString("off"));
+    EXPECT_EQ(a.style(), kOff);
+
+    TimeSeam::advanceMs(1000);
+    a.press();
+    EXPECT_EQ(a.emitted, (std::vector<bool>{ false, true }));
+    EXPECT_TRUE(a.checked());
+    EXPECT_EQ(a.text(), QString("on"));
+    EXPECT_EQ(a.style(), kOn);
+}
+
+// The debounce goes by the clock's second, not by the time since the last touch.
+TEST_F(InfoBtnTest, TouchesEitherSideOfASecondBoundaryBothCount)
+{
+    Tile a, b;
+    TimeSeam::advanceMs(999);  // last millisecond of the second
+    a.press();
+    EXPECT_EQ(a.emitted, std::vector<bool>{ true });
+
+    TimeSeam::advanceMs(1);  // next second
+    b.press();
+    EXPECT_EQ(b.emitted, std::vector<bool>{ true });
+    a.press();  // b has used this second
+    EXPECT_EQ(a.emitted, std::vector<bool>{ true });
+    EXPECT_TRUE(a.checked());
 }
 
 TEST_F(InfoBtnTest, ProgramChangesNeitherSignalNorDebounce)
@@ -82,6 +125,18 @@
     EXPECT_EQ(a.style(), kOn);
     a.press();
     EXPECT_EQ(a.emitted, std::vector<bool>{ false });
+    EXPECT_FALSE(a.checked());
+    EXPECT_EQ(a.text(), QString("off"));
+    EXPECT_EQ(a.style(), kOff);
+
+    a.btn.change_state(true);  // same second as the touch: not held back by it
+    EXPECT_EQ(a.emitted, std::vector<bool>{ false });
+    EXPECT_TRUE(a.checked());
+    EXPECT_EQ(a.text(), QString("on"));
+    EXPECT_EQ(a.style(), kOn);
+    TimeSeam::advanceMs(1000);
+    a.press();
+    EXPECT_EQ(a.emitted, (std::vector<bool>{ false, false }));
 }
 
 TEST(InfoBtn, InitLeavesTheFrameStyleAndSetOtherHides)
@@ -92,6 +147,10 @@
     EXPECT_EQ(btn.findChild<QLabel*>("label_state")->text(), QString("on"));
     EXPECT_TRUE(btn.findChild<QCheckBox*>("checkBox")->isChecked());
     EXPECT_EQ(btn.findChild<QWidget*>("widget")->styleSheet(), QString());
+    Tile off;
+    EXPECT_EQ(off.text(), QString("off"));
+    EXPECT_FALSE(off.checked());
+    EXPECT_EQ(off.style(), QString());
     btn.setother();
     EXPECT_TRUE(btn.findChild<QLabel*>("label_state")->isHidden());
     EXPECT_TRUE(btn.findChild<QCheckBox*>("checkBox")->isHidden());
